The tests for the line-level operations only go one way: they run an operation and sometimes undo it, but they never redo. Left alignment, centring, padding with spaces, alignment at the caret and space-to-tab conversion are not even undone. ReplaceSelection has no case, so the difference between its one-step and two-step undo is unchecked. Nothing shows that a refused operation keeps the undo and redo records, or that a new operation discards what was undone. Please pin this behaviour down, because broken history silently loses a user's text. Existing checks must stay.

The cases here load a text, run one operation and compare the resulting text. Some of them then call UndoAll and compare with the loaded text, and that is where they stop. No case calls Redo, so the second half of the history contract is untested for these operations. A redo that put bytes at the wrong offset would pass unnoticed.

The undo half is also uneven. Indenting, unindenting, right alignment with tabs and the aligned selection are taken back. Left alignment, centring, right alignment with spaces, the line that is wider than the wrap column, the tabbed line, the alignment at the caret, the conversion with a wrapped row and SpacesToTabs all end at the edited text. Several of these probably make a removal followed by an insertion, which is where a wrong record would do the most harm.

I want one check that every such case can share. It remembers the edited text and the record count, undoes everything, compares with the loaded text, redoes everything, compares with the remembered text and count, and undoes once more. The last undo matters because it uses records that Redo has filed, not the ones the operation filed. It also leaves the loaded text in place, which is the state the existing UndoAll calls leave behind.

I could write the undo and redo calls out in each test, but that repeats about six lines a dozen times and makes it easy to forget the last step. I could also put the helper in EditFixture, but other tests share that class and this need belongs to the line operations. LinesTest is therefore the right home. A RedoAll there mirrors the UndoAll that the fixture already provides.

The record count is compared inside the shared check because the history moves records between its two buffers. For the indent case there are two sessions with two lines each, so four records go over to the redo buffer and four have to come back. The loaded texts are tiny, so neither the record table nor the data area comes near its capacity, and no record should be dropped on the way.

TabsToSpaces deserves explicit steps instead of the shared check, because its comment promises a deletion and an insertion. Today the test undoes twice and looks only at the end. The selection is the whole text, so after the first undo the inserted text is gone and the removed text is not yet back: Text() must be empty. After the second undo it is "a\tb\r\n\tc\x82\xA0\td" again. Checking the empty middle state proves that these really are two separate steps in the right order.

The same test ends with a conversion of offsets 0 to 1, which hold only "a" and give kNoChange. At that moment two undone records wait in the redo buffer. An operation that changes nothing must not reach the history, since every new edit empties the redo buffer. I therefore check that both records are still there and that redoing them gives "a   b\r\n    c\x82\xA0 d".

SpacesToTabs has a check whose comment is wrong. It says that offsets 0 to 3 hold one space that crosses no stop, but by then the text is "ab\t\tc  d\r\n\te", so those offsets hold "ab" and a tab. The status is kNoChange simply because there is no space at all. I keep that check with a true comment, and repeat it once the loaded text is back. There the same offsets hold "ab" and one space, a run of one against a tab width of 4, so the answer is again kNoChange, this time for the reason the comment wanted.

In the case of the line that is too wide, right alignment beeps but keeps the removal of the two leading blanks. That half-finished result has to be undoable like any other, so "  abcdefghijk" must come back. The next text, "abcdefghi", has no leading blanks and only one free column, so centring answers kNoChange. I add that nothing can be undone at that point, which also shows that the refusal to centre does not file an empty record.

ReplaceSelection needs its own cases, since its ReplaceUndo argument decides how many steps an undo takes. Replacing "cd" by "XYZ" in "abcdef" gives "abXYZef" and selects 2 to 5. By default a single Undo must give "abcdef" with nothing left to undo. With kTwoSteps the first Undo gives "abef" and the second "abcdef", and Redo passes through "abef" again on the way back. Equal texts must answer kNoChange and leave no record.

For the default pair I assert the single undo step, because the comment of ReplaceSelection states it. For redo I only require that RedoAll brings "abXYZef" back. Whether Redo also takes such a pair in one call is likely, but the header does not say so as plainly, and a test should not rest on my inference.

Refusals need a state in which both buffers hold something. Two indents of "\tab      c" followed by one undo leave one record on each side, with the text "\t\tab      c". In browse mode, indenting, unindenting, left alignment and both conversions would each have something to change in that text, so a kBeeped status can only come from the refusal. A box selection passed to AlignLine in the normal session beeps as well. After these six beeps the text and both counts must be unchanged, and the waiting redo must still work.

The opposite case is a new operation that does go through. After an indent of line a in "a\r\nb" is undone, an indent of line b must empty the redo buffer. If it did not, a later redo would insert at an offset that belongs to another state of the text. Undoing the new indent must still give the loaded text.

All of this rests on the documented contract and on names that the headers declare, so no production code changes. EditSession copies its options, which is why the browse-mode session is made after viewMode is set, while the earlier session keeps editing rights. The comment at the top has to follow too, because it describes only the undo half of what the tests now do.

@@ -2,9 +2,10 @@
  * Checks the line-level edit operations on a loaded document: logical line bounds, runs of blanks,
  * indenting, unindenting, alignment, and tab/space conversion. Each test loads text through the
  * EditFixture, opens an EditSession, runs one operation, and compares the resulting text, status,
- * reported selection and undo record count. Many tests then call UndoAll to show that the records
- * bring back the loaded text. LinesTest fixes the tab width at 4, which the expected columns below
- * assume.
+ * reported selection and undo record count. Most tests that change the text then undo and redo all
+ * records, to show that they bring back the loaded text and the edited text. The last tests check
+ * the history itself: the steps of ReplaceSelection, refused operations, and a new operation after
+ * an undo. LinesTest fixes the tab width at 4, which the expected columns below assume.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     // Every tab in the expected strings below stops at a multiple of 4; the Blanks calls pass
     // their own width.
     options.tabWidth = 4;
+  }
+  // Redoes every record; true when all of them were made again.
+  bool RedoAll() {
+    while (history.CanRedo()) {
+      if (!history.Redo(false).Done()) return false;
+    }
+    return true;
+  }
+  // Takes the edited text back to the loaded one, forward again, and back once more. The second
+  // way back uses the records that Redo filed. The loaded text is left in the store.
+  void ExpectRoundTrip(const std::string& loaded) {
+    const std::string edited = Text();
+    const int records = history.UndoBuffer().Count();
+    ASSERT_TRUE(UndoAll());
+    EXPECT_EQ(Text(), loaded);
+    ASSERT_TRUE(RedoAll());
+    EXPECT_EQ(Text(), edited);
+    EXPECT_EQ(history.UndoBuffer().Count(), records);
+    ASSERT_TRUE(UndoAll());
+    EXPECT_EQ(Text(), loaded);
   }
 };
 
@@ -80,8 +101,8 @@
   // After the first indent, c is at 8; offsets 9 to 12 run from its CR to the end of d.
   ASSERT_TRUE(IndentBlock(blanks, {9, 12}).Done());  // lines c and d
   EXPECT_EQ(Text(), "\ta\r\n\tb\r\n    c\r\n    d");
-  ASSERT_TRUE(UndoAll());
-  EXPECT_EQ(Text(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(history.UndoBuffer().Count(), 4);  // two lines in each of the two sessions
+  ExpectRoundTrip("a\r\nb\r\nc\r\nd");
 }
 
 TEST_F(LinesTest, UnindentRemovesBelowOneTabWidth) {
@@ -93,8 +114,7 @@
   ASSERT_TRUE(r.Done());
   EXPECT_EQ(Text(), "  a\r\nb\r\n" + kWide + "c\r\nd");
   EXPECT_EQ(history.UndoBuffer().Count(), 3);  // d had nothing to remove
-  ASSERT_TRUE(UndoAll());
-  EXPECT_EQ(Text(), "      a\r\n  \tb\r\n" + kWide + kWide + kWide + "c\r\nd");
+  ExpectRoundTrip("      a\r\n  \tb\r\n" + kWide + kWide + kWide + "c\r\nd");
 }
 
 TEST_F(LinesTest, LeftAlignmentRemovesLeadingBlanks) {
@@ -104,6 +124,7 @@
   // trailing spaces stay.
   ASSERT_TRUE(AlignLine(s, AlignMode::kLeft, 2, nullptr).Done());
   EXPECT_EQ(Text(), "abc  \r\nx");
+  ExpectRoundTrip(" \t" + kWide + "abc  \r\nx");
 }
 
 TEST_F(LinesTest, CentreAndRightAlignWithinTheWrapColumn) {
@@ -112,17 +133,18 @@
   Load("  abcd\r\nz");
   ASSERT_TRUE(AlignLine(s, AlignMode::kCentre, 0, nullptr).Done());
   EXPECT_EQ(Text(), "   abcd\r\nz");  // (10 - 4) / 2 = 3, no stop crossed
+  ExpectRoundTrip("  abcd\r\nz");
   Load("ab\r\nz");
   ASSERT_TRUE(AlignLine(s, AlignMode::kRight, 0, nullptr).Done());
   // Ten columns minus the 2 of "ab" leaves 8, reached by two tabs at stops 4 and 8.
   EXPECT_EQ(Text(), "\t\tab\r\nz");  // 8 columns: two tabs
-  ASSERT_TRUE(UndoAll());
-  EXPECT_EQ(Text(), "ab\r\nz");
+  ExpectRoundTrip("ab\r\nz");
   // padSpaceForMoving fills the same 8 columns with spaces.
   options.padSpaceForMoving = true;
   EditSession spaces = Session();
   ASSERT_TRUE(AlignLine(spaces, AlignMode::kRight, 0, nullptr).Done());
   EXPECT_EQ(Text(), "        ab\r\nz");
+  ExpectRoundTrip("ab\r\nz");
 }
 
 TEST_F(LinesTest, AlignmentBeepsOnAWrappedLineAndNeedsRoom) {
@@ -135,10 +157,13 @@
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(Text(), "abcdefghijk");  // the left alignment stays
   EXPECT_TRUE(r.Done());
+  ExpectRoundTrip("  abcdefghijk");  // the blanks removed before the beep come back
   Load("abcdefghi");  // one free column: too little to centre
   EXPECT_EQ(AlignLine(s, AlignMode::kCentre, 0, nullptr).status, EditStatus::kNoChange);
+  EXPECT_FALSE(history.CanUndo());
   ASSERT_TRUE(AlignLine(s, AlignMode::kRight, 0, nullptr).Done());
   EXPECT_EQ(Text(), " abcdefghi");
+  ExpectRoundTrip("abcdefghi");
 }
 
 TEST_F(LinesTest, AlignmentKeepsTabbedLinesWithinTheWrapColumn) {
@@ -149,6 +174,7 @@
   // new place counts.
   ASSERT_TRUE(AlignLine(s, AlignMode::kRight, 0, nullptr).Done());
   EXPECT_LE(ColumnAfter(Text(), 0, 4, LeadByteTest()), 10);
+  ExpectRoundTrip("a\tb");
 }
 
 TEST_F(LinesTest, AlignmentAtTheCaretWithoutMoveFromLineTop) {
@@ -162,6 +188,8 @@
   ASSERT_TRUE(AlignLine(s, AlignMode::kRight, 3, nullptr).Done());
   EXPECT_EQ(Text(), "ab        cd\r\n");
   EXPECT_EQ(AlignLine(s, AlignMode::kRight, 12, nullptr).status, EditStatus::kBeeped);  // on the CR
+  EXPECT_EQ(Text(), "ab        cd\r\n");
+  ExpectRoundTrip("ab cd\r\n");
 }
 
 TEST_F(LinesTest, AlignmentOfASelectionAlignsEveryLine) {
@@ -177,8 +205,7 @@
   EXPECT_EQ(Text(), "      ab\r\n    abcd\r\n\r\nxyz");
   ASSERT_TRUE(r.hasSelection);
   EXPECT_EQ(r.selection.start, 0u);
-  ASSERT_TRUE(UndoAll());
-  EXPECT_EQ(Text(), "ab\r\n  abcd\r\n\r\nxyz");
+  ExpectRoundTrip("ab\r\n  abcd\r\n\r\nxyz");
 }
 
 TEST_F(LinesTest, TabsToSpacesByColumn) {
@@ -193,10 +220,16 @@
   EXPECT_EQ(r.selection, (TextRange{0, static_cast<TextOffset>(Text().size())}));
   EXPECT_EQ(history.UndoBuffer().Count(), 2);  // a deletion and an insertion
   ASSERT_TRUE(history.Undo(false).Done());
+  // The selection was the whole text: the insertion is gone and the deletion still stands.
+  EXPECT_EQ(Text(), "");
   ASSERT_TRUE(history.Undo(false).Done());
   EXPECT_EQ(Text(), "a\tb\r\n\tc\x82\xA0\td");
   // Offsets 0 to 1 hold only "a", with no tab to convert.
   EXPECT_EQ(TabsToSpaces(s, {0, 1}, 0).status, EditStatus::kNoChange);
+  // A conversion that changes nothing keeps what can be redone.
+  EXPECT_EQ(history.RedoBuffer().Count(), 2);
+  ASSERT_TRUE(RedoAll());
+  EXPECT_EQ(Text(), "a   b\r\n    c\x82\xA0 d");
 }
 
 TEST_F(LinesTest, TabsToSpacesRestartsColumnsAtWrappedRows) {
@@ -207,6 +240,7 @@
   // spaces.
   ASSERT_TRUE(TabsToSpaces(s, {2, 8}, 2, rows).Done());
   EXPECT_EQ(Text(), "abcdef   g");
+  ExpectRoundTrip("abcdef\tg");
 }
 
 TEST_F(LinesTest, SpacesToTabsReplacesOnlyLongRuns) {
@@ -216,8 +250,88 @@
   // The six spaces from column 2 to 8 cross stops 4 and 8 and become two tabs. The two spaces
   // after c cross no stop and stay, and the four leading spaces of the last line become one tab.
   EXPECT_EQ(Text(), "ab\t\tc  d\r\n\te");
-  // Offsets 0 to 3 hold one space that crosses no stop.
+  // Offsets 0 to 3 now hold "ab" and a tab: no space to convert.
   EXPECT_EQ(SpacesToTabs(s, {0, 3}, 0).status, EditStatus::kNoChange);
+  EXPECT_EQ(history.UndoBuffer().Count(), 2);  // a deletion and an insertion
+  ExpectRoundTrip("ab      c  d\r\n    e");
+  // In the loaded text the same offsets hold "ab" and one space that crosses no stop.
+  EXPECT_EQ(SpacesToTabs(s, {0, 3}, 0).status, EditStatus::kNoChange);
+  ASSERT_TRUE(RedoAll());
+  EXPECT_EQ(Text(), "ab\t\tc  d\r\n\te");
+}
+
+TEST_F(LinesTest, ReplaceSelectionIsUndoneInOneStepByDefault) {
+  Load("abcdef");
+  EditSession s = Session();
+  // Equal texts: nothing happens and nothing is recorded.
+  EXPECT_EQ(ReplaceSelection(s, {2, 4}, "cd", "cd").status, EditStatus::kNoChange);
+  EXPECT_FALSE(history.CanUndo());
+  EditResult r = ReplaceSelection(s, {2, 4}, "cd", "XYZ");
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(Text(), "abXYZef");
+  ASSERT_TRUE(r.hasSelection);
+  EXPECT_EQ(r.selection, (TextRange{2, 5}));  // the three new characters
+  ASSERT_TRUE(history.Undo(false).Done());
+  EXPECT_EQ(Text(), "abcdef");
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(RedoAll());
+  EXPECT_EQ(Text(), "abXYZef");
+}
+
+TEST_F(LinesTest, ReplaceSelectionInTwoStepsStopsBetweenThem) {
+  Load("abcdef");
+  EditSession s = Session();
+  ASSERT_TRUE(ReplaceSelection(s, {2, 4}, "cd", "XYZ", ReplaceUndo::kTwoSteps).Done());
+  EXPECT_EQ(Text(), "abXYZef");
+  // Without the insertion, but with "cd" still removed, "abef" is left. Both ways pass it.
+  ASSERT_TRUE(history.Undo(false).Done());
+  EXPECT_EQ(Text(), "abef");
+  ASSERT_TRUE(history.Undo(false).Done());
+  EXPECT_EQ(Text(), "abcdef");
+  ASSERT_TRUE(history.Redo(false).Done());
+  EXPECT_EQ(Text(), "abef");
+  ASSERT_TRUE(history.Redo(false).Done());
+  EXPECT_EQ(Text(), "abXYZef");
+}
+
+TEST_F(LinesTest, RefusedOperationsKeepTheHistory) {
+  Load("\tab      c");
+  EditSession s = Session();
+  // Two indents and one undo leave one record in each buffer.
+  ASSERT_TRUE(IndentBlock(s, {0, 1}).Done());
+  ASSERT_TRUE(IndentBlock(s, {0, 1}).Done());
+  ASSERT_TRUE(history.Undo(false).Done());
+  const std::string text = "\t\tab      c";
+  ASSERT_EQ(Text(), text);
+  // Each operation would find something to change here, but browse mode refuses it.
+  options.viewMode = true;
+  EditSession browse = Session();
+  const TextRange all{0, static_cast<TextOffset>(text.size())};
+  EXPECT_EQ(IndentBlock(browse, all).status, EditStatus::kBeeped);
+  EXPECT_EQ(UnindentBlock(browse, all).status, EditStatus::kBeeped);
+  EXPECT_EQ(AlignLine(browse, AlignMode::kLeft, 0, nullptr).status, EditStatus::kBeeped);
+  EXPECT_EQ(TabsToSpaces(browse, all, 0).status, EditStatus::kBeeped);
+  EXPECT_EQ(SpacesToTabs(browse, all, 0).status, EditStatus::kBeeped);
+  // The first session may edit, but a box selection cannot be aligned.
+  EXPECT_EQ(AlignLine(s, AlignMode::kLeft, 0, &all, true).status, EditStatus::kBeeped);
+  EXPECT_EQ(host.beeps, 6);
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(history.UndoBuffer().Count(), 1);
+  EXPECT_EQ(history.RedoBuffer().Count(), 1);
+  ASSERT_TRUE(RedoAll());
+  EXPECT_EQ(Text(), "\t" + text);
+}
+
+TEST_F(LinesTest, ANewOperationDropsWhatWasUndone) {
+  Load("a\r\nb");
+  EditSession s = Session();
+  ASSERT_TRUE(IndentBlock(s, {0, 1}).Done());  // line a
+  ASSERT_TRUE(UndoAll());
+  EXPECT_TRUE(history.CanRedo());
+  ASSERT_TRUE(IndentBlock(s, {3, 4}).Done());  // line b
+  EXPECT_EQ(Text(), "a\r\n\tb");
+  EXPECT_FALSE(history.CanRedo());
+  ExpectRoundTrip("a\r\nb");
 }
 
 }  // namespace
